Setting a certificate field can fail with "is longer than 200 characters" when the name itself fits. Spaces around the name count towards the limit although they are not stored, and some characters, such as rarer Han characters, count twice. The 200-character limit should apply to the name as it is stored, with each Unicode character counted once, so that valid names are accepted.

`write` measures the length with `value.size() > 200`, but a few lines later it stores `value.trimmed()`. The limit is therefore applied to a string that never reaches the settings store. There is a second cause in the same condition: `QString::size` returns the number of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The error message speaks of characters, so for such names it states something untrue.

Two inputs show this. An organisation of 198 letters with two spaces on each side has a size of 202, so it is refused today, although the stored name would have 198 characters. A name of 101 Han characters from a supplementary plane also has a size of 202 and is refused, although it is barely half the permitted length. With the new check they count as 198 and 101, and both pass. A name of 201 plain letters still counts as 201 and is still refused with the same message, while exactly 200 remains allowed.

I trim once, keep the result in `name`, and use it for both the length check and `setValue`, so the measured string and the stored string cannot differ. For the count I take the size of `toUcs4()`, which has one element per code point. Skipping low surrogates by hand would also work for well-formed text, but it would leave stray low surrogates uncounted. Counting what a reader perceives as one letter, including its combining marks, is another possibility, but then a single letter could carry any number of marks and the limit would no longer bound the stored text. A decomposed accented letter therefore still counts as two.

The control-character check has to keep looking at the untrimmed `value`. `trimmed()` removes a newline, tab or carriage return at either end, so checking `name` would silently accept input that is refused today. Relaxing that rule is a separate decision. The existing comment says that both checks run before trimming, which becomes false for the length, so it has to be reworded. One visible side effect is that 200 letters followed by a newline are now refused for the control character instead of for the length. Another is that a value of 300 spaces is now stored as an empty string, as a value of ten spaces already is; every certificate field may be empty, so that is consistent.

Tests should pin down the boundary at 200 and 201 letters, the same boundary with surrounding spaces, and the same boundary with characters outside the Basic Multilingual Plane. They should also confirm that a trailing newline is still refused and that the accepted name is stored without its surrounding spaces. The signature and the error texts stay as they are, so callers need no change.

@@ -8,7 +8,20 @@
 
 #include "app/Comm/SettingsStore.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The number of Unicode characters (code points) in TEXT. QString::size counts UTF-16 units
+// instead, which makes two of every character outside the Basic Multilingual Plane, such as the
+// rarer Han characters found in names.
+int characterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+} // namespace
 
 QStringList CertificateSettings::fieldNames() {
     return {QStringLiteral("organisation"), QStringLiteral("operator"), QStringLiteral("validator"),
@@ -60,19 +73,21 @@
     if (key.isEmpty())
         return fail(QStringLiteral("unknown setting \"%1\" (use %2)")
                         .arg(field, fieldNames().join(QStringLiteral(", "))));
-    // A name printed on a certificate: one line, of a sensible length.
-    if (value.size() > 200)
+    // A name printed on a certificate: one line, of a sensible length. The limit holds for the
+    // name as it is stored, so leading and trailing spaces do not count towards it.
+    const QString name = value.trimmed();
+    if (characterCount(name) > 200)
         return fail(QStringLiteral("%1 is longer than 200 characters").arg(field));
-    // Both checks see the value before trimming, so the 200-character limit also counts leading
-    // and trailing spaces. Other_Control is the Unicode Cc category, which holds newline, tab and
-    // carriage return, so a second line is refused here.
+    // This check sees the value before trimming, since trimming would drop a control character
+    // such as a newline at either end. Other_Control is the Unicode Cc category, which holds
+    // newline, tab and carriage return, so a second line is refused here.
     if (std::any_of(value.cbegin(), value.cend(),
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
         return fail(QStringLiteral("%1 may not hold control characters").arg(field));
     const SettingsStore store = SettingsStore::mainStore();
     // Stores the trimmed value. An empty store path marks that no store was found, as opposed to
     // one that could not be written.
-    if (!store.setValue(key, value.trimmed()))
+    if (!store.setValue(key, name))
         return fail(store.path().isEmpty()
                         ? QStringLiteral("no settings store was found")
                         : QStringLiteral("cannot write the settings store %1").arg(store.path()));
